The fuzz target runs the translation report only on the deck as it stands. The `--relaxed` run is fuzzed without a report, although a page for a relaxed deck also shows the cards the reader rewrote, so that combination never meets arbitrary bytes. The counts a page gives for its deck are not checked either. Please have each input also translated with `--relaxed` and a report. That run must write the same listing, messages and PUNLIST as the relaxed run without one, and a complete page. For both reports, the card and unit counts must agree with the run.

The target translates each input several times. It runs the deck as it stands, runs it again with a `PageRecorder` attached, and then `check_relaxed` sends the same bytes through `RelaxedReader`. The second of these is the only one that produces a report page. `check_relaxed` ends once the printed deck has been compared with the relaxed run, so no page is ever made from a deck that the relaxed reader has rewritten.

That gap matters because a report on a relaxed deck does work that a report on a plain deck does not. For every card the reader changed, the page also carries the text the card had before. The reader can also insert cards that are not in the deck, such as the blank separator after an END card. The fuzzer currently exercises the rewriting and the report separately, but never the place where they meet.

There is a second, smaller hole in the plain case. `translate_with_page` calls `writer.finish()` and drops what it returns. That return value is a `DeckTotals`, the counts shown at the top of the page and in the batch index. The target counts the card rows in the markup, but a wrong total at the top of the page would pass without a word. Since I need the totals for the relaxed page anyway, I want to check them for both pages.

For the relaxed report I have two options. I could build a `PageWriter` and a `PageRecorder` in memory, as `translate_with_page` does, and put a small reader in between that calls `card_rewritten` for each changed card. Or I could call `run_translation_with_page`, which accepts any `LineSource` and is documented to show the originals when the deck is the relaxed reader. I prefer the second. With the first, the fuzzer would test glue that I write here, whereas with the second it tests the function that the program itself offers for this job.

The cost of that choice is that `run_translation_with_page` writes the page to a path and not to a string. The page therefore goes to `report.html` in the same scratch folder and is read back with `testing::read_file`. One more translation and one more small file per input will lower the number of executions per second somewhat. I accept that, because the alternative leaves the shipped path unfuzzed.

Reusing one folder brings a risk of stale files. `translate_with_page` already removes PUNLIST first, so that a PUNLIST which is not written shows up as absent. The relaxed version needs the same for PUNLIST and also for `report.html`. Otherwise the complete page of an earlier input could stand in for a page that the current run failed to write. If the file is missing after the run, the page text is taken as empty and the completeness check stops the fuzzer.

Both report runs now have three things to hand back: the result, the page text and the totals. Today the page travels through an output parameter. Adding a second one would make the calls awkward, so I put the three in a small struct, `PagedRun`, which both functions return. The promises that hold for any report then fit into one function, `check_page`, which takes the run without a report, the run with one, and a prefix for the message. The relaxed case uses the prefix "with --relaxed: ", as `check_relaxed` already does, so a crash tells which of the two reports broke.

The plain checks must not get weaker when they move. `check_page` still compares the listing, the messages and PUNLIST, and it still asks for more than 8 bytes of page that end in `</html>` and a line end. The messages "the report changes no output" and "the page is complete" keep their wording. The row count stays in `LLVMFuzzerTestOneInput`, because it holds for the plain deck only as far as I can be sure.

I deliberately do not apply `card_rows` to the relaxed page. An inserted card carries the line number of the card before it, so two cards can share one number. A page that uses that number as an element's id probably has to treat the second card differently. Demanding one numbered row per card there would rest on a guess about the markup, and a fuzz check that is wrong about a promise only produces false crashes. The total in `DeckTotals` does not have this problem, since it counts cards and not ids.

Of the totals I compare only `cards` and `units`. `RunStats` describes `cards` as the input lines read and `units` as those whose text was written out to PUNLIST, and `DeckTotals` describes its two fields in matching terms. Both structs also have a `diagnostics` field, but the one in `RunStats` is defined by the lines in the listing, and I would first have to check that the page counts exactly the same events. I leave that comparison out until it has been confirmed.

Take a plain deck of two cards, STOP and END, each starting in column 7. The run reads 2 cards, and the present code asks for 2 rows on the page. If the page's own total said 1, the present lines would still accept it, because the value returned by `finish()` is ignored. With the new check `paged.totals.cards` must be 2 as well, or the fuzzer aborts with "the page counts the cards and units of the run".

Now take the same two cards in lower case. Under the present lines the relaxed run is checked for the promises of every run and against its printed deck, and then the input is finished. With the new lines it is translated once more through a fresh `RelaxedReader`, with a page. The listing, messages and PUNLIST must be those of the relaxed run just made. The separator that follows the END card probably brings the count to 3 cards. I need not fix that number, because the total is compared with `run.stats.cards` of the relaxed run, whatever it is.

Two details need care. In the relaxed function I flush the listing and the messages before the result is returned, so that nothing depends on when the two `Output` objects are destroyed. A fault reported by the translation is also required to be empty, as in the existing function; a page that cannot be created counts as such a fault, so a broken scratch folder stops the fuzzer with its reason. An empty input needs no special case, because both sides of every comparison come from the same bytes. The comment at the head of the file lists the promises that are checked, so it has to name the new ones too.

@@ -3,11 +3,12 @@
 // stress tests check it (tests/checks.h): the listing ends with END OF INPUT, PUNLIST holds
 // complete units and the listing's PL/I, no printed line is wider than 120 columns, the work
 // files are stored in lines of 120 and read back. Translated again with the translation report,
-// the run must write the same listing, messages and PUNLIST, and a page with a row for every
-// card. The same bytes also go through the relaxed card reader: no rewritten card is longer
-// than 80 columns, the --relaxed run keeps the promises of every run, and the deck
-// --print-deck prints translates, read as it stands, to the files and listing of the
-// --relaxed run.
+// the run must write the same listing, messages and PUNLIST, and a complete page that has a row
+// for every card and counts the cards and units of the run. The same bytes also go through the
+// relaxed card reader: no rewritten card is longer than 80 columns, the --relaxed run keeps the
+// promises of every run and, with the report, writes the same output and a complete page with
+// the counts of the run, and the deck --print-deck prints translates, read as it stands, to the
+// files and listing of the --relaxed run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +43,22 @@
   return rows;
 }
 
+// What a run with the report left: its output, the page, and what the page counted.
+struct PagedRun {
+  fort2pli::testing::Result result;
+  std::string page;
+  fort2pli::report::DeckTotals totals;
+};
+
 // The run again, with the report written to memory.
-fort2pli::testing::Result translate_with_page(std::string_view text, const std::string& dir,
-                                              std::string& page) {
+PagedRun translate_with_page(std::string_view text, const std::string& dir) {
   using namespace fort2pli;
   std::filesystem::remove(path_in(dir, "PUNLIST"));  // so that a PUNLIST not written shows
-  testing::Result r;
+  PagedRun r;
   DeckReader deck(text);
-  Output listing(&r.listing, "standard output");
-  Output messages(&r.messages, "standard error");
-  Output page_out(&page, "report.html");
+  Output listing(&r.result.listing, "standard output");
+  Output messages(&r.result.messages, "standard error");
+  Output page_out(&r.page, "report.html");
   report::PageWriter writer(page_out, "fuzz");
   report::PageRecorder recorder(writer);
   Options options;
@@ -59,9 +66,36 @@
   options.observer = &recorder;
   Translation run = run_translation(deck, listing, messages, options);
   require(run.fault.empty(), "no fault of the scratch folder with the report: " + run.fault);
-  writer.finish();
-  r.stats = run.stats;
-  r.punlist = testing::read_file(path_in(dir, "PUNLIST"));
+  r.totals = writer.finish();
+  r.result.stats = run.stats;
+  r.result.punlist = testing::read_file(path_in(dir, "PUNLIST"));
+  return r;
+}
+
+// The --relaxed run again, with the report written as the program writes it: to a file, every
+// card the relaxed reader changed shown with its original.
+PagedRun translate_relaxed_with_page(std::string_view text, const std::string& dir) {
+  using namespace fort2pli;
+  const std::string page_path = path_in(dir, "report.html");
+  // So that a file not written shows.
+  std::filesystem::remove(path_in(dir, "PUNLIST"));
+  std::filesystem::remove(page_path);
+  PagedRun r;
+  DeckReader raw(text);
+  RelaxedReader relaxed(raw);
+  Output listing(&r.result.listing, "standard output");
+  Output messages(&r.result.messages, "standard error");
+  Options options;
+  options.dir = dir;
+  Translation run = report::run_translation_with_page(relaxed, listing, messages, options,
+                                                      page_path, r.totals);
+  require(run.fault.empty(),
+          "no fault of the scratch folder with --relaxed and the report: " + run.fault);
+  listing.flush();
+  messages.flush();
+  r.result.stats = run.stats;
+  r.result.punlist = testing::read_file(path_in(dir, "PUNLIST"));
+  r.page = testing::read_file(page_path).value_or("");
   return r;
 }
 
@@ -91,6 +125,20 @@
          a.prglist == b.prglist;
 }
 
+// The promises of a report, given the same run without one; `when` begins the message.
+void check_page(const fort2pli::testing::Result& run, const PagedRun& paged,
+                const std::string& when) {
+  const fort2pli::testing::Result& again = paged.result;
+  require(again.listing == run.listing && again.messages == run.messages &&
+              again.punlist == run.punlist,
+          when + "the report changes no output");
+  const std::string& page = paged.page;
+  require(page.size() > 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0,
+          when + "the page is complete");
+  require(paged.totals.cards == run.stats.cards && paged.totals.units == run.stats.units,
+          when + "the page counts the cards and units of the run");
+}
+
 void check_relaxed(std::string_view deck, const std::filesystem::path& dir) {
   using namespace fort2pli;
   using namespace fort2pli::testing;
@@ -102,6 +150,7 @@
   require(broken.empty(), "with --relaxed: " + broken);
   require(same_files(translate(printed, dir), run),
           "the printed deck translates as the relaxed run");
+  check_page(run, translate_relaxed_with_page(deck, dir.string()), "with --relaxed: ");
 }
 
 }  // namespace
@@ -116,15 +165,10 @@
   std::string broken = broken_promise(run);
   require(broken.empty(), broken);
 
-  std::string page;
-  Result again = translate_with_page(deck, dir.str(), page);
-  require(again.listing == run.listing && again.messages == run.messages &&
-              again.punlist == run.punlist,
-          "the report changes no output");
-  require(card_rows(page) == static_cast<std::size_t>(run.stats.cards),
+  PagedRun paged = translate_with_page(deck, dir.str());
+  check_page(run, paged, "");
+  require(card_rows(paged.page) == static_cast<std::size_t>(run.stats.cards),
           "a page row for every card");
-  require(page.size() > 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0,
-          "the page is complete");
 
   check_relaxed(deck, dir.path());
   return 0;
